The king safety tests cover what happens once attackers are counted, but they hardly check when counting is allowed. The worked example writes the attacker totals by hand, and no case has a queen supported by too little material. A mistake in the material condition, the area around the king, or the share credited to pawns could therefore pass unnoticed. Please cover these rules directly, including the exact queen-plus-rook limit and both attacking colours. Also check that a side below the limit poses no danger in the full evaluation. Existing checks must stay as strict as they are.

The king term has two stages. First the evaluation decides whether a side may count attacks on the enemy king at all and collects the attackers; then it turns the totals into danger. The tests are strong on the second stage and weak on the first. In the worked example, attackerCount, attackerWeight and adjacentHits for Black are plain assignments, so evaluateKing gets correct totals whatever the bookkeeping functions do.

The rules of the first stage are in initKingAttacks and countKingAttacker. A side needs a queen and non-pawn material of at least PieceValueMg[Queen] + PieceValueMg[Rook], which is 2521 + 1270 = 3791. Below that, its king area is empty and its attacker count is zero. NoQueenNoAttack, as its name and comment say, deals with attacks without a queen. That leaves the material half of the condition uncovered: an implementation that tested only for a queen would still satisfy that idea.

I want to test the functions directly, because a full evaluation gives only a final score and margin. Those can be zero for several reasons: a closed material condition, a single attacker, or no hit next to the king. Reading kingArea and the counters straight after initKingAttacks separates these reasons. The fixture therefore gets a helper, scratchFor, that sets up a position, fills in the enemy king's attacks and the side's own pawn attacks, and calls the function.

The helper also fills the side's area with ones and sets its three counters to 9 before the call. With an all-zero scratch, a forgotten reset would look correct. With the stale values, the attacker weight and the adjacent hits must really be cleared in both the open and the closed case, and the area must really become empty when the side lacks the material. Everything else in the scratch starts at zero, so no undefined value is read.

The limit is best pinned from both sides. With a queen and one rook, Black has exactly 3791, so the comparison must accept equality. A queen with two knights has 4155 and also qualifies, which shows that a rook's worth does not have to be a rook. A queen with a bishop has 3357 and must be refused. Two rooks, a knight and a bishop have 4193, above the limit, but there is no queen, so they must be refused too.

For a white king on g1 the expected area is the five squares next to it plus f3, g3 and h3. The last three come from moving the king's attacks one rank towards the attacker's side. That direction depends on the colour, so a test with only Black attacking would miss a reversed shift for White. One position with a white queen and rook against a king on g8 closes this: its area must be the king's neighbours plus f6, g6 and h6.

Pawns give a starting attacker count of half the number of attacked squares next to the king, rounded down. A black pawn on g3 attacks f2 and h2, so the count is 1. A pawn on f3 attacks e2 and g2, but only g2 is next to the king on g1, so one square halves to 0. Pawns on f3 and g3 together attack three neighbouring squares, which still gives 1. The g3 pawn beside a lone queen must give 0, because the material condition comes first.

In the worked example I replace the hand-written totals with two countKingAttacker calls, a knight with one adjacent hit and a rook with none. The present assignments give 2 attackers, weight 5 and 1 hit. The calls accumulate the same totals from the zeroed scratch, and new checks state them as numbers. The expected score of makeScore(160 - 2, 0) and the margin of 2 stay exactly as they are, so the example now covers the counting as well as the formula.

Two checks tie this to the whole evaluation. In the loop over positions, danger must be zero whenever the opposing side fails the material condition; at present danger only has to have a zero endgame half, to be non-negative and to match the margin there. Whether that data includes many such positions still has to be checked, so I also want a fixed case. Black's queen on h4 and knight on f3 stand close to the king on g1 and total 3338, which is below 3791. The king term must equal the shelter and the margin must be 0.

I considered getting closed cases by changing the evaluation options, but those scale the danger rather than decide who may attack, and a changed option would have to be restored for other tests. Repeating the material condition in countsKingAttacks is a small duplication, but the four fixed positions and their literal expectations do not depend on it. I avoid predicting exact danger values for new positions, since those depend on the danger table and would blur what these tests are about.

@@ -23,6 +23,23 @@
     for (Color c = White; c <= Black; ++c) shelter[c] = e->kingShelter(c, pos, pos.kingSquare(c));
   }
 
+  // Whether `us` has the material to count attacks on the enemy king.
+  bool countsKingAttacks(Color us) const {
+    return pos.pieceCount(us, Queen) &&
+           pos.nonPawnMaterial(us) >= PieceValueMg[Queen] + PieceValueMg[Rook];
+  }
+  // What initKingAttacks leaves for `us` in a scratch with stale counts.
+  EvalScratch scratchFor(const std::string& fen, Color us) {
+    EXPECT_TRUE(pos.setFromFen(fen, false)) << fen;
+    EvalScratch ei{};
+    ei.attacks[us ^ 1][King] = StepAttacks[makePiece(us ^ 1, King)][pos.kingSquare(us ^ 1)];
+    ei.attacks[us][Pawn] = pawnAttacksOf(us, pos.pieces(us, Pawn));
+    ei.kingArea[us] = ~0ULL;
+    ei.attackerCount[us] = ei.attackerWeight[us] = ei.adjacentHits[us] = 9;
+    initKingAttacks(pos, ei, us);
+    return ei;
+  }
+
   PawnInfoTable pawns;
   Position pos;
 };
@@ -41,6 +58,8 @@
       EXPECT_EQ(egValue(danger), 0) << fen;
       EXPECT_EQ(summary.margins[c], mgValue(danger)) << fen;
       EXPECT_GE(mgValue(danger), 0) << fen;
+      // No danger from a side without the material for an attack.
+      EXPECT_TRUE(danger == 0 || countsKingAttacks(c ^ 1)) << fen;
       if (mgValue(danger) > 0) ++attacked;
     }
   }
@@ -59,9 +78,11 @@
   ei.attacks[White][Pawn] = ei.pawns->attackedSquares[White];
   ei.attacks[White][0] = ei.attacks[White][King] | ei.attacks[White][Pawn];
   ei.attacks[Black][0] = 1ULL << E4;  // no square next to the king is left to the king alone
-  ei.attackerCount[Black] = 2;
-  ei.attackerWeight[Black] = KingAttackWeight[Knight] + KingAttackWeight[Rook];
-  ei.adjacentHits[Black] = 1;
+  countKingAttacker(ei, Black, Knight, 1);
+  countKingAttacker(ei, Black, Rook, 0);
+  EXPECT_EQ(ei.attackerCount[Black], 2);
+  EXPECT_EQ(ei.attackerWeight[Black], 2 + 3);
+  EXPECT_EQ(ei.adjacentHits[Black], 1);
   Score king = evaluateKing(pos, ei, White);
   EXPECT_EQ(king, makeScore(160 - 2, 0));
   EXPECT_EQ(ei.margins[White], 2);
@@ -82,6 +103,39 @@
   ei.adjacentHits[Black] = 0;
   EXPECT_EQ(evaluateKing(pos, ei, White), makeScore(160, 0));
   EXPECT_EQ(ei.margins[White], 0);
+}
+
+// Attacks on a king count from a queen and a rook's worth more: 2521 + 1270
+// is just enough, and no other pieces stand in for the queen.
+TEST_F(KingSafetyTest, AttacksNeedAQueenAndARooksWorth) {
+  const Bitboard open = StepAttacks[WhiteKing][G1] | (7ULL << F3);
+  const struct {
+    const char* fen;
+    Bitboard area;
+  } cases[] = {
+      {"qr4k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", open},
+      {"q1n1n1k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", open},
+      {"q1b3k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", 0},
+      {"rrnb2k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", 0},
+  };
+  for (const auto& test : cases) {
+    EvalScratch ei = scratchFor(test.fen, Black);
+    EXPECT_EQ(ei.kingArea[Black], test.area) << test.fen;
+    EXPECT_EQ(ei.attackerCount[Black], 0) << test.fen;
+    EXPECT_EQ(ei.attackerWeight[Black], 0) << test.fen;
+    EXPECT_EQ(ei.adjacentHits[Black], 0) << test.fen;
+  }
+  // White's area reaches down the board from the black king.
+  EvalScratch ei = scratchFor("6k1/5ppp/8/8/8/8/8/QR4K1 w - - 0 1", White);
+  EXPECT_EQ(ei.kingArea[White], StepAttacks[BlackKing][G8] | (7ULL << F6));
+}
+
+// Two squares next to the king that pawns attack make one attacker.
+TEST_F(KingSafetyTest, PawnsCountHalfAnAttackerPerSquare) {
+  EXPECT_EQ(scratchFor("qr4k1/8/8/8/8/6p1/8/6K1 w - - 0 1", Black).attackerCount[Black], 1);
+  EXPECT_EQ(scratchFor("qr4k1/8/8/8/8/5p2/8/6K1 w - - 0 1", Black).attackerCount[Black], 0);
+  EXPECT_EQ(scratchFor("qr4k1/8/8/8/8/5pp1/8/6K1 w - - 0 1", Black).attackerCount[Black], 1);
+  EXPECT_EQ(scratchFor("q5k1/8/8/8/8/6p1/8/6K1 w - - 0 1", Black).attackerCount[Black], 0);
 }
 
 TEST_F(KingSafetyTest, NoQueenNoAttack) {
@@ -107,4 +161,14 @@
   EXPECT_LT(mgValue(summary.terms[White][TraceKingSafety]), mgValue(shelter[White]));
 }
 
+// A queen and a knight next to the king are less than a queen and a rook.
+TEST_F(KingSafetyTest, QueenAndKnightNoAttack) {
+  TraceSummary summary;
+  Score shelter[2];
+  evaluateTracedFen("6k1/5ppp/8/8/7q/5n2/5PPP/4R1K1 w - - 0 1", summary, shelter);
+  ASSERT_TRUE(summary.complete);
+  EXPECT_EQ(summary.terms[White][TraceKingSafety], shelter[White]);
+  EXPECT_EQ(summary.margins[White], 0);
+}
+
 }  // namespace
